The tests that run the real kit in this process judge pictures by a few sampled pixels. A stray pixel, a remnant of an earlier frame or a damaged part of the back buffer can pass unnoticed elsewhere, and on the dummy driver clearing is judged by its return value alone.

Please have the present, draw-target and clear tests compare complete 640 by 480 pictures, and have a mismatch name the pixel that differs. Also cover several frames presented in a row, and clearing one draw target while the other keeps its content. Keep the existing guarantees.

The weakness is in how these tests look at pictures. The present test writes two opposite corners of the back buffer, calls PresentBackBuffer, and then polls a capture of the window for three pixels: (0,0), (639,479) and (1,0). A 640 by 480 frame has 307200 pixels, so 307197 of them are never examined. The comment there says that a zero at (1,0) shows that only the written pixel changed, which is far more than one neighbouring pixel can prove.

The same test checks that presenting keeps the back buffer, but it does so by reading back.pixels[0] and comparing the selected target's pointer. A present that damaged, say, the lower half of the buffer would leave both checks satisfied.

The screen-drawing test has the same limit. It draws a disc at (100,100) in the back buffer and a blue band at x = 300 on the screen, and then reads the back buffer at (100,100) and (300,240). If drawing on the screen leaked into the back buffer at (300,10), for instance, neither read would notice. After the final present it samples the same two positions in the window, so a piece of the band left near the top would also pass.

On the dummy driver, ClearTarget is only asked for its return value. A ClearTarget that returned 0 and cleared nothing would pass, because nothing is drawn beforehand and nothing is read afterwards. That matters because DrawnRows in kit_internal.h lets a clear touch only the spans marked as drawn. A wrong span is exactly the kind of mistake that leaves a few pixels behind while the function still reports success.

I could add more sample points to each test, but that only moves the blind spots, and every new point has to be chosen by guessing where a fault would appear. Comparing the complete picture needs no guess. xh::Image already holds a width, a height and row-major 0x00RRGGBB pixels, and kit::PixelBuffer uses the same pixel layout, so a copy of the buffer and a capture of the window can be compared directly.

So I want a small helper, PictureOf, that copies a PixelBuffer into an Image. It has to go through row(y), because the stride is given in bytes and need not equal the width times four. The back_at lambda in the screen-drawing test exists for that same reason and becomes unnecessary. The copy also has to be a real one: a PixelBuffer only points at live memory, so comparing it with itself after a present would prove nothing.

The comparison, SamePicture, returns a testing::AssertionResult instead of a bool. A plain false for a whole frame would be harder to act on than today's checks, so the result names the first differing pixel with both values in hexadecimal, or the two sizes when those differ. The sizes must be compared first, because CaptureClient returns an empty image on failure and at() does no bounds check. WindowShows puts this comparison inside xh::WaitUntil, since the server shows a frame on its own time, and returns the last result so that a timeout explains itself.

Take the present test with a stray 0xff2020 left at (200,300) in the window. Under the present lines the three sampled pixels are right, so the test passes. Under the new lines WindowShows keeps polling until the timeout and then fails with "pixel 200,300 is 0xff2020, not 0x0".

The expected frame in that test is copied from the back buffer before PresentBackBuffer runs. A snapshot alone would loosen something, because it would accept whatever the buffer happens to contain. I therefore assert the known values on the copy itself: 640 by 480, the two written corners, and zero at (1,0). Together with the comparison, this keeps every pixel check that the window has today and extends it to the rest of the frame.

The rejected draw-target codes deserve the same treatment. The test's name says that they change nothing, yet only the return value and the selected pointer are checked. With a disc drawn first, a rejected code that cleared or overwrote the back buffer would show up in the comparison after each code.

Two behaviours need tests of their own. The first is a run of frames: one present cannot reveal that a later one keeps remnants of an earlier one. Four discs of radius 40, centred at x = 160, 280, 400 and 520, do not overlap, since the first spans 120 to 200 and the second 240 to 320. Any remnant therefore lies where the new frame is black. Each frame also asserts red at its own centre and zero 120 pixels to the left, which from the second frame on is the previous centre, so a clear that does nothing cannot hide by spoiling the expected picture as well.

The second is clearing with both targets in play. Discs of radius 10 at (10,10) and (629,469) reach columns 0 and 639 and rows 0 and 479, because kit.h defines a disc as 2*radius+1 pixels across. I draw them on both targets, clear the screen target, and expect it to be all black while the back buffer still equals its copy. Then I clear the back buffer as well. I check the target's own buffer here and not the window, because the header promises that ClearTarget fills the target but does not say outright that a clear of the screen is shown at once.

One trap is drawing by writing through the pixels pointer. Such writes are not recorded in DrawnRows, so a following ClearTarget may rightly leave them alone. Every test that clears after drawing has to use PaintCircle, which marks what it sets. The present test can keep its direct writes, because it never clears.

The dummy-driver test gets a disc before its ClearTarget call, a check that the disc's centre is not black, and an all-black comparison afterwards. With a clear that does nothing, today's line sees 0 and passes, while the new comparison fails at the first pixel of the disc. The cost is small: each comparison is one pass over the frame, and a correct frame ends the polling as soon as it appears. None of this asks for a change in the kit, since each expectation follows from its headers or from what these tests already assert at single pixels.

@@ -1,16 +1,64 @@
-// The real kit in this process: pointer, pad, draw targets and start-up
+// The real kit in this process: pointer, pad, draw targets, whole frames and start-up
 // failures.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit.h"
 #include "kit_internal.h"
 #include "xvfb_harness.h"
 
 namespace {
+
+// A copy of the buffer's pixels. Reading through row(y) respects the buffer's row stride instead of
+// assuming width times y.
+xh::Image PictureOf(const kit::PixelBuffer& buffer) {
+  xh::Image picture{buffer.width, buffer.height, {}};
+  for (int y = 0; y < buffer.height; ++y) {
+    const std::uint32_t* row = buffer.row(y);
+    picture.pixels.insert(picture.pixels.end(), row, row + buffer.width);
+  }
+  return picture;
+}
+
+xh::Image BlackPicture() {
+  return {kit::kScreenWidth, kit::kScreenHeight,
+          std::vector<std::uint32_t>(kit::kScreenWidth * kit::kScreenHeight)};
+}
+
+// Compares every pixel and names the first one that differs, so that a failure says where to look.
+testing::AssertionResult SamePicture(const xh::Image& got, const xh::Image& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", not "
+                                       << want.width << "x" << want.height;
+  }
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      std::ostringstream difference;
+      difference << "pixel " << x << "," << y << std::hex << " is 0x" << got.at(x, y)
+                 << ", not 0x" << want.at(x, y);
+      return testing::AssertionFailure() << difference.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until the window shows exactly `want`. After a timeout the result is that of the last
+// comparison.
+testing::AssertionResult WindowShows(Display* dpy, Window w, const xh::Image& want) {
+  testing::AssertionResult result = testing::AssertionFailure() << "nothing captured";
+  xh::WaitUntil([&] {
+    result = SamePicture(xh::CaptureClient(dpy, w), want);
+    return static_cast<bool>(result);
+  });
+  return result;
+}
 
 // Each test gets its own X server and runtime directory, and the kit is started in SetUp and ended
 // in TearDown, so no window or SDL state carries over from one test to the next.
@@ -70,14 +118,43 @@
 TEST_F(KitOnX11, DrawTargetCodesOtherThanBackAndScreenChangeNothing) {
   EXPECT_NE(kit::CurrentTarget().pixels, kit::BackBuffer().pixels) << "starts on the screen";
   ASSERT_EQ(SelectDrawTarget(kTargetBackBuffer), 0);
-  // Each rejected code returns -1 and must leave the back buffer selected. The last screen check
-  // shows the target really switches when a valid code is given.
+  PaintCircle(100, 100, 10, MakeColorValue(255, 32, 32), 1);
+  const xh::Image drawn = PictureOf(kit::BackBuffer());
+  // Each rejected code returns -1 and must leave the back buffer selected, with its picture as
+  // drawn. The last screen check shows the target really switches when a valid code is given.
   for (int code : {-1, -3, -5, 0, 1, 0x7fffffff}) {
     EXPECT_EQ(SelectDrawTarget(code), -1) << code;
     EXPECT_EQ(kit::CurrentTarget().pixels, kit::BackBuffer().pixels) << code;
+    EXPECT_TRUE(SamePicture(PictureOf(kit::BackBuffer()), drawn)) << code;
   }
   ASSERT_EQ(SelectDrawTarget(kTargetScreen), 0);
   EXPECT_NE(kit::CurrentTarget().pixels, kit::BackBuffer().pixels);
+}
+
+// The two discs touch all four edges, since a clear that stops short of an edge would leave a part
+// of them behind.
+TEST_F(KitOnX11, ClearTargetBlackensTheSelectedTargetAndSparesTheOther) {
+  const ColorValue red = MakeColorValue(255, 32, 32);
+  const auto draw_at_the_edges = [red] {
+    PaintCircle(10, 10, 10, red, 1);
+    PaintCircle(629, 469, 10, red, 1);
+  };
+  ASSERT_EQ(SelectDrawTarget(kTargetBackBuffer), 0);
+  draw_at_the_edges();
+  const xh::Image drawn = PictureOf(kit::BackBuffer());
+  EXPECT_EQ(drawn.at(0, 10), red);
+  EXPECT_EQ(drawn.at(639, 469), red);
+
+  ASSERT_EQ(SelectDrawTarget(kTargetScreen), 0);
+  draw_at_the_edges();
+  EXPECT_EQ(PictureOf(kit::CurrentTarget()).at(639, 469), red);
+  EXPECT_EQ(ClearTarget(), 0);
+  EXPECT_TRUE(SamePicture(PictureOf(kit::CurrentTarget()), BlackPicture()));
+  EXPECT_TRUE(SamePicture(PictureOf(kit::BackBuffer()), drawn));
+
+  ASSERT_EQ(SelectDrawTarget(kTargetBackBuffer), 0);
+  EXPECT_EQ(ClearTarget(), 0);
+  EXPECT_TRUE(SamePicture(PictureOf(kit::BackBuffer()), BlackPicture()));
 }
 
 TEST_F(KitOnX11, PresentShowsTheBackBufferAndKeepsIt) {
@@ -90,19 +167,21 @@
   // 479 * 640 + 639 is the last pixel of a 640 by 480 buffer read row by row, so the two writes
   // mark opposite corners.
   back.pixels[479 * 640 + 639] = 0x004040ffu;
+  // The copy is taken before presenting, so that the back buffer and the window can both be
+  // compared with the frame as it was written.
+  const xh::Image frame = PictureOf(back);
+  EXPECT_EQ(frame.width, 640);
+  EXPECT_EQ(frame.height, 480);
+  EXPECT_EQ(frame.at(0, 0), 0x00ff2020u);
+  EXPECT_EQ(frame.at(639, 479), 0x004040ffu);
+  EXPECT_EQ(frame.at(1, 0), 0u);
   ASSERT_EQ(PresentBackBuffer(), 0);
-  // Presenting must neither clear nor swap away the back buffer. Both the pixel and the selected
-  // target are checked afterwards.
-  EXPECT_EQ(back.pixels[0], 0x00ff2020u);
+  // Presenting must neither clear nor swap away the back buffer. Both the whole picture and the
+  // selected target are checked afterwards.
+  EXPECT_TRUE(SamePicture(PictureOf(back), frame));
   EXPECT_EQ(kit::CurrentTarget().pixels, back.pixels);
-  xh::Image img;
-  // The server shows the frame on its own time, so the capture is polled. A zero at (1,0) shows
-  // that only the written pixel changed.
-  EXPECT_TRUE(xh::WaitUntil([&] {
-    img = xh::CaptureClient(dpy, w);
-    return img.width == 640 && img.height == 480 && img.at(0, 0) == 0x00ff2020u &&
-           img.at(639, 479) == 0x004040ffu && img.at(1, 0) == 0u;
-  }));
+  // The server shows the frame on its own time, so the window is polled.
+  EXPECT_TRUE(WindowShows(dpy, w, frame));
 }
 
 // The back buffer is the window's own framebuffer where the formats allow,
@@ -113,8 +192,6 @@
   ASSERT_NE(w, 0u);
   const ColorValue red = MakeColorValue(255, 32, 32);
   const ColorValue blue = MakeColorValue(64, 64, 255);
-  // Reading through row(y) respects the buffer's row stride instead of assuming width times y.
-  const auto back_at = [](int x, int y) { return kit::BackBuffer().row(y)[x]; };
   const auto shows = [&](int x, int y, std::uint32_t colour) {
     return xh::WaitUntil([&] {
       const xh::Image img = xh::CaptureClient(dpy, w);
@@ -126,19 +203,41 @@
   // Clearing first makes 0 the expected back-buffer value under the line drawn later at x = 300.
   ClearTarget();
   PaintCircle(100, 100, 10, red, 1);
+  const xh::Image frame = PictureOf(kit::BackBuffer());
+  EXPECT_EQ(frame.at(100, 100), red);
+  EXPECT_EQ(frame.at(300, 240), 0u);
   ASSERT_EQ(SelectDrawTarget(kTargetScreen), 0);
   DrawWideLine(300, 0, 300, 480, blue, 10);
   EXPECT_TRUE(shows(300, 240, blue));
-  EXPECT_EQ(back_at(100, 100), red);
-  // A zero here proves that drawing on the screen target wrote nothing into the back buffer.
-  EXPECT_EQ(back_at(300, 240), 0u);
+  // An equal picture proves that drawing on the screen target changed nothing in the back buffer.
+  EXPECT_TRUE(SamePicture(PictureOf(kit::BackBuffer()), frame));
 
   ASSERT_EQ(SelectDrawTarget(kTargetBackBuffer), 0);
   // Presenting replaces the screen with the back buffer, so the circle appears and the screen-only
   // line is gone.
   ASSERT_EQ(PresentBackBuffer(), 0);
-  EXPECT_TRUE(shows(100, 100, red));
-  EXPECT_TRUE(shows(300, 240, 0u));
+  EXPECT_TRUE(WindowShows(dpy, w, frame));
+}
+
+// The discs do not overlap, so anything left of an earlier frame lies where the new one is black.
+TEST_F(KitOnX11, EachPresentReplacesTheWholeFrameBeforeIt) {
+  Display* dpy = server_->display();
+  const Window w = xh::FindWindowByClass(dpy, "kit test");
+  ASSERT_NE(w, 0u);
+  const ColorValue red = MakeColorValue(255, 32, 32);
+  ASSERT_EQ(SelectDrawTarget(kTargetBackBuffer), 0);
+  for (int x : {160, 280, 400, 520}) {
+    SCOPED_TRACE(testing::Message() << "disc at " << x);
+    ASSERT_EQ(ClearTarget(), 0);
+    PaintCircle(x, 240, 40, red, 1);
+    const xh::Image frame = PictureOf(kit::BackBuffer());
+    EXPECT_EQ(frame.at(x, 240), red);
+    // From the second frame on, this is the centre of the disc before.
+    EXPECT_EQ(frame.at(x - 120, 240), 0u);
+    ASSERT_EQ(PresentBackBuffer(), 0);
+    EXPECT_TRUE(SamePicture(PictureOf(kit::BackBuffer()), frame));
+    EXPECT_TRUE(WindowShows(dpy, w, frame));
+  }
 }
 
 // With neither display variable set and no driver named, start-up must return -1. SDL_WasInit(0)
@@ -202,7 +301,10 @@
 TEST_F(KitOnDummyDriver, BackBufferIsUsableAndProcessMessageRunsUntilQuit) {
   ASSERT_EQ(SelectDrawTarget(kTargetBackBuffer), 0);
   ASSERT_NE(kit::BackBuffer().pixels, nullptr);
+  PaintCircle(320, 240, 50, MakeColorValue(255, 32, 32), 1);
+  EXPECT_NE(PictureOf(kit::BackBuffer()).at(320, 240), 0u);
   EXPECT_EQ(ClearTarget(), 0);
+  EXPECT_TRUE(SamePicture(PictureOf(kit::BackBuffer()), BlackPicture()));
   EXPECT_EQ(PresentBackBuffer(), 0);
   EXPECT_EQ(ProcessMessage(), 0);
   SDL_Event quit{};
